In writeDocument, the loop over the measures does two jobs in one body. It works out which notes share a lane, and it prints those lanes as MusicXML. The packing rules are hard to read or change without touching the printing, and the list of lanes and the queue of lane ends are built afresh for each measure and thrown away. Please separate the layout of a measure from the writing of it, and let the layout's working lists keep their memory from one measure to the next. The document must stay byte for byte what it is today.

The measure loop in writeDocument currently mixes two concerns. It collects the notes that start in the measure into two lists, one for each hand. It then sorts each list, groups notes of one onset and one end into strokes, and assigns each stroke to a lane. After that it walks the lanes and prints notes with forward and backup elements between them. The first half is pure layout and the second half is pure output, but they share local variables and local type aliases in one body.

The mixing has a cost for the reader. The printing code takes a stroke apart as stroke.first and stroke.second, because Stroke is a std::pair alias declared in the middle of the loop. Whoever wants to know what those two members mean has to go back to the alias and its trailing comment. The packing rule itself, which reuses the lane that becomes free earliest, sits four levels deep inside loops that have nothing to do with it.

There is also avoidable work. The two hand lists are declared outside the loop and cleared for each measure, so they keep their capacity. The lanes vector is declared inside the loop, so each measure that has notes allocates the outer vector and one inner vector per lane, then frees them all. The priority_queue is declared inside the loop over the hands, so its storage is also built and dropped for each hand that has notes. The code already reuses memory for the notes but not for what it derives from them.

I want one object that owns the layout of a measure, declared once before the loop and reused. It takes the notes one by one, packs them, and then offers its lanes to the printing code. I call it MeasureLanes and place it in the anonymous namespace next to Writer, because nothing outside this file needs it. Stroke becomes a small struct with the members notes and count, so the printing code says what it means.

A simpler option is a free function that takes the two hand lists and returns the vector of vectors. That would separate the two jobs, but it would still allocate the lanes for each measure. Passing the scratch storage in as extra parameters would avoid the allocations, at the price of a call with several loosely related arguments. An object with the storage as members solves both problems and leaves the loop short.

Reusing the lanes needs some care. If I called clear on the outer vector, the inner vectors would be destroyed and their memory lost. Instead I keep the inner vectors and count how many belong to the current measure in a member called used. Starting a measure sets used to 0, and opening a lane clears the inner vector at that index, or appends a new one when there is none yet.

This means that lanes.size() no longer tells the printing code how many lanes the measure has. Suppose one measure needs two lanes and the next needs one. Today the second measure sees a fresh vector of size 1. In the new code the vector still has size 2, its second entry holds strokes from the measure before, and used is 1. All three tests in the printing code therefore have to read used: the check for a measure without notes, the loop bound, and the check for the last lane. Missing any of them would print old strokes or end the measure with the wrong move.

std::priority_queue has no clear function, so I replace it with a plain vector and the heap algorithms from the standard library, using the same std::greater comparison on pairs of lane end and lane index. Each open lane has exactly one entry in the heap, so no two pairs are equal and the smallest entry is always unique. The lane that is popped is therefore the same one in both versions, whatever the internal arrangement of the heap. The heap is emptied at the start of each hand, which keeps the rule that no lane mixes hands.

Take a measure [0,8) in which one hand has the strokes [0,4), [2,6) and [4,8). Under the present lines the first stroke opens lane 0. The second opens lane 1, because lane 0 is free only at 4, which is later than 2. The third finds lane 0 on top with end 4, and 4 <= 4 holds, so it goes into lane 0. In the new code the same comparison is made against the front of the heap, so lane 0 again holds [0,4) and [4,8), lane 1 holds [2,6), and used is 2.

The printed moves for that measure are also the same. Lane 0 needs no forward between its strokes and ends at 8, and since it is not the last lane it is followed by a backup of 8. Lane 1 starts with a forward of 2, writes its note, and ends at 6, so a forward of 2 brings the cursor to the end of the measure. If a measure [8,16) without notes follows, today lanes.empty() is true and one forward of 8 is written. In the new code used is 0, so the same forward is written although the object still holds the two old lanes, and the loop over the lanes does not run.

The order of everything else has to stay fixed too. Hand 0 is packed before hand 1, so its lanes come first. The sort remains a stable sort by onset and then end, so the notes of a chord keep the order in which they arrive. This matters beyond the text itself: the header for Piece describes fillStrictGrids as placing notes in the order of this document, lane by lane, so a different lane order would make the two disagree.

A stroke points into a hand's list, so that list must not grow while strokes refer to it. In the new code all the notes of a measure are added first, and pack runs afterwards, sorting each list before it takes any pointer into it. The lists change again only after the next clear, when the measure has been printed. Growing the outer lanes vector in the meantime is harmless, because it moves the inner vectors and does not touch the hand lists.

The includes change with this. The queue header has no use left here, while std::greater comes from functional, so I name that header directly, along with utility for the pairs and vector for the lists. I do not claim that packing becomes free of allocation: std::stable_sort may still take a temporary buffer, and a measure with more lanes than any before it still allocates. The gain is that the lane lists and the heap settle at the size the score needs.

Tests should pin the text, since the text is what must not move. The useful case is a measure with two overlapping strokes in one hand, followed by a measure with a single note, followed by a measure with no notes, because that sequence would expose any stale lane. A second case should put notes in both hands and check that the lanes of staff 1 come before those of staff 2. A third should let the last lane run past the end of the measure, for example to 10 in a measure [0,8), and expect a final backup of 2.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <queue>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "prepare/prepare_stages.h"
 
@@ -18,6 +20,81 @@
 namespace preparation {
 
 namespace {
+
+// Notes of one hand with one onset and one end, written as a chord.
+struct Stroke {
+    const Note* const* notes;  // the first of them, in its hand's list
+    size_t count;
+};
+
+// The layout of one measure: each hand's strokes in lanes in which no two strokes overlap, hand
+// 0's lanes first. One object serves measure after measure, so that its lists keep the memory
+// they have grown to.
+struct MeasureLanes {
+    using Free = std::pair<int64_t, size_t>;  // lane end, lane
+
+    std::vector<const Note*> hand[2];
+    std::vector<std::vector<Stroke>> lanes;  // only the first `used` belong to this measure
+    size_t used = 0;
+    // A min-heap of one hand's lane ends with the earliest-free lane in front; of equal ends the
+    // lower lane comes first.
+    std::vector<Free> freeAt;
+
+    // Starts the next measure. The lanes of the last one stay, to be emptied when they are
+    // opened again.
+    void clear() {
+        hand[0].clear();
+        hand[1].clear();
+        used = 0;
+    }
+    void add(const Note& n) {
+        // hand indexes the two lists, so it must be 0 or 1.
+        hand[n.hand].push_back(&n);
+    }
+    // Lays out the notes added since clear. The strokes point into the hands' lists, so no note
+    // may be added after this until the next clear.
+    void pack() {
+        for (std::vector<const Note*>& mine : hand) {
+            // Sorting by onset then end puts notes of one onset and end side by side, which the
+            // stroke grouping relies on.
+            std::stable_sort(mine.begin(), mine.end(), [](const Note* a, const Note* b) {
+                return a->onset != b->onset ? a->onset < b->onset : a->end < b->end;
+            });
+            // Forgetting the other hand's lanes here keeps any lane from mixing hands.
+            freeAt.clear();
+            for (size_t k = 0; k < mine.size();) {
+                const Note& first = *mine[k];
+                size_t count = 1;
+                while (k + count < mine.size() && mine[k + count]->onset == first.onset &&
+                       mine[k + count]->end == first.end) {
+                    ++count;
+                }
+                lanes[takeLane(first.onset, first.end)].push_back(Stroke{&mine[k], count});
+                k += count;
+            }
+        }
+    }
+    // The lane for a stroke: the earliest-free one when it is free by `onset`, else a new one.
+    // Strokes [0,4), [2,6) and [4,8) give lane 0 = [0,4), [4,8) and lane 1 = [2,6), since the
+    // third starts exactly when lane 0 frees.
+    size_t takeLane(int64_t onset, int64_t end) {
+        size_t lane = used;
+        if (!freeAt.empty() && freeAt.front().first <= onset) {
+            lane = freeAt.front().second;
+            std::pop_heap(freeAt.begin(), freeAt.end(), std::greater<Free>());
+            freeAt.pop_back();
+        } else {
+            if (used == lanes.size()) {
+                lanes.emplace_back();
+            }
+            lanes[used].clear();
+            ++used;
+        }
+        freeAt.push_back({end, lane});
+        std::push_heap(freeAt.begin(), freeAt.end(), std::greater<Free>());
+        return lane;
+    }
+};
 
 struct Writer {
     std::string out;
@@ -143,7 +220,7 @@
     const size_t measureCount = numbers.size();
     size_t next = 0;       // first note not yet written
     size_t nextTempo = 0;  // first tempo not yet written
-    std::vector<const Note*> hand[2];
+    MeasureLanes layout;   // of the measure being written
     for (size_t m = 0; m < measureCount; ++m) {
         const int64_t start = starts[m];
         // starts needs one more entry than numbers, since starts[m + 1] is read for every measure,
@@ -171,78 +248,38 @@
                 "</divisions><staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line>"
                 "</clef><clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>\n";
         }
-        hand[0].clear();
-        hand[1].clear();
+        layout.clear();
         // A note belongs to the measure it starts in; the last measure takes what is left.
         while (next < notes.size() && (m + 1 == measureCount || notes[next].onset < end)) {
-            // hand indexes the two lists, so it must be 0 or 1.
-            hand[notes[next].hand].push_back(&notes[next]);
+            layout.add(notes[next]);
             ++next;
         }
-        // Each hand's strokes (notes of one onset and one end, written as a chord) in lanes in
-        // which no two strokes overlap; every lane starts at the measure's start, so the reader's
-        // cursor walks each lane forward only.
-        using Stroke = std::pair<const Note* const*, size_t>;  // first note, notes
-        std::vector<std::vector<Stroke>> lanes;
-        for (int h = 0; h < 2; ++h) {
-            std::vector<const Note*>& mine = hand[h];
-            // Sorting by onset then end puts notes of one onset and end side by side, which the
-            // stroke grouping relies on.
-            std::stable_sort(mine.begin(), mine.end(), [](const Note* a, const Note* b) {
-                return a->onset != b->onset ? a->onset < b->onset : a->end < b->end;
-            });
-            using Free = std::pair<int64_t, size_t>;  // lane end, lane
-            // A min-heap of lane end times with the earliest-free lane on top; equal ends pop the
-            // lower lane first. It is rebuilt per hand, so no lane mixes hands and hand 0's lanes
-            // come first.
-            std::priority_queue<Free, std::vector<Free>, std::greater<Free>> free;
-            for (size_t k = 0; k < mine.size();) {
-                size_t count = 1;
-                while (k + count < mine.size() && mine[k + count]->onset == mine[k]->onset &&
-                       mine[k + count]->end == mine[k]->end) {
-                    ++count;
-                }
-                // The stroke points into this hand's list, which stays unchanged until the next
-                // measure clears it.
-                const Stroke stroke{&mine[k], count};
-                const int64_t strokeEnd = mine[k]->end;
-                // Strokes [0,4), [2,6) and [4,8) give lane 0 = [0,4), [4,8) and lane 1 = [2,6),
-                // since the third starts exactly when lane 0 frees.
-                if (!free.empty() && free.top().first <= mine[k]->onset) {
-                    const size_t lane = free.top().second;
-                    free.pop();
-                    lanes[lane].push_back(stroke);
-                    free.push({strokeEnd, lane});
-                } else {
-                    lanes.push_back({stroke});
-                    free.push({strokeEnd, lanes.size() - 1});
-                }
-                k += count;
-            }
-        }
+        // Every lane is written from the measure's start, so the reader's cursor walks each lane
+        // forward only.
+        layout.pack();
         // A measure with no notes still advances its full length, so the next measure starts at
         // the right tick.
-        if (lanes.empty()) {
+        if (layout.used == 0) {
             w.move("forward", end - start);
         }
-        for (size_t l = 0; l < lanes.size(); ++l) {
+        for (size_t l = 0; l < layout.used; ++l) {
             int64_t at = start;
-            for (const Stroke& stroke : lanes[l]) {
-                const Note& first = *stroke.first[0];
+            for (const Stroke& stroke : layout.lanes[l]) {
+                const Note& first = *stroke.notes[0];
                 // The gap from the cursor to the stroke. Strokes within a lane never overlap, and
                 // move writes nothing for a zero gap.
                 w.move("forward", first.onset - at);
-                for (size_t c = 0; c < stroke.second; ++c) {
+                for (size_t c = 0; c < stroke.count; ++c) {
                     // Only a stroke's first note lacks <chord/>, so the cursor advances once per
                     // stroke.
-                    w.note(*stroke.first[c], c > 0);
+                    w.note(*stroke.notes[c], c > 0);
                 }
                 at = first.end;
             }
             // Each lane but the last returns to the measure start, and the last brings the cursor
             // to the measure end. For example, measure [0,8) with its last lane ending at 10 gets
             // a backup of 2.
-            if (l + 1 < lanes.size()) {
+            if (l + 1 < layout.used) {
                 w.move("backup", at - start);
             } else if (at <= end) {
                 w.move("forward", end - at);
